The bus scan asks each node-ID for its device type once. A module that is still starting up, or is otherwise too busy when its request goes by, is missing from the result, even if its boot-up or heartbeat frame shows that it is on the bus.

Please have the scan ask such nodes one more time: those heard by the end of the first answer window that have not answered. The second round should keep the same pacing and allow the same answer window. A scan with no such node should send no extra request and take no longer than today.

The scan has two sources of knowledge about a node: `heard_`, which records boot-up and heartbeat frames, and `found_`, which holds the nodes that answered and is what `modules()` copies out. Today `run()` calls `listen()` and `ask()` once each and then goes straight to the identity reads over `found_`. Nothing there compares the two sets, so a node present in `heard_` but absent from `found_` simply drops out of the result.

This matters because a single unanswered request is weak evidence of absence. The loop in `ask()` goes from node 1 to node 127 and offers each one `deviceTypeRequest` until it has been sent. A module that is powering up at that moment does not receive the frame. It may announce itself a little later, while the scan is still taking frames, yet by then its only request is gone.

Take node 5, whose request leaves while it is still booting, and suppose its boot-up frame on 0x705 arrives during the answer window. Under the present code `heard_` contains 5 and `found_` does not, so the scan succeeds without listing node 5. With a second round, the set of silent nodes is {5}, one more request goes to it, and its answer puts it in `found_`, after which its identity is read like any other.

The simplest way to get there is to let `ask()` take the set of nodes to ask. The first call receives all of 1 to 127 and the second receives `heard_` minus the keys of `found_`. Both rounds then share the pacing, the handling of a full queue and the answer window. The second set has to be computed after the first round has finished, and the short-circuit `||` in `run()` guarantees this, since its operands are evaluated from left to right.

I considered listing a heard node without an answer, but the header's contract says that a node counts only on an SDO answer that echoes the request, and I want to keep that. Asking all 127 node-IDs twice is also possible, but it doubles the scan's traffic and costs a second answer window on every bus. A heartbeat is exactly the hint that tells which nodes deserve another request, so only those get one.

Pacing needs some care. `busFree` is a local that starts at the current time, as the estimate of when the adapter's queue runs empty. With depth 8 and a 270 µs gap, the scan may be up to 1890 µs of frames ahead. If a caller sets a very short answer window, a second call that starts its estimate afresh could forget frames that are still queued and overflow an adapter that drops silently. So the estimate has to outlive one call, and I make it the member `busFree_`.

A default-initialised `busFree_` is the clock's epoch, which lies in the past, so the wait before the first request does not trigger. After that request, `std::max(busFree_, Clock::now()) + gap` gives the same value as it does with a local that starts at the current time. The first round is therefore paced as it is now, and the second continues from whatever backlog the estimate still shows.

With an empty set, `ask()` must return before it does anything else, because otherwise a bus without silent nodes would still pay for another answer window. When the set is not empty, the cost is one request per silent node plus one more window, 300 ms with the default settings. A device that sends heartbeats but has no SDO server causes that cost on every scan and still stays out of the result, which I find acceptable. There is no third round, so a node first heard during the second one is not asked again.

A slow node may answer both requests. The second answer concerns the same node and the same object, so it probably just refreshes the existing `found_` entry. Reading the device type twice has no side effect on the module. An adapter that is lost during the second round makes `ask()` return false, and `run()` reports this through `failed(error)` as it does for the first round. The comments that speak of a single answer window have to mention the second round as well.

A test should use a simulated node that ignores its first request, sends a boot-up frame and answers the second request; it should be listed, with `heard` set. A second test should have a node that sends heartbeats and never answers, and check that it gets exactly two requests and is not listed. A third should check that a bus where every heard node answers sees 127 device type requests and no more. It is also worth running the second round against a small queue with a short answer window, to confirm that the adapter is never offered more than `depth` frames ahead.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan through a one-shot Scan object: run() listens, sends the requests, waits out the
- * answer window, and only then reads each answering node's identity with an SdoClient on the same
- * channel. Every wait goes through take(), which receives at most one frame and hands it to
+ * answer window, asks the nodes that were heard but did not answer once more in the same way, and
+ * only then reads each answering node's identity with an SdoClient on the same channel. Every
+ * wait goes through take(), which receives at most one frame and hands it to
  * note(). note() fills the asked_ and heard_ bitsets and the found_ map that modules() copies out.
  * A channel failure at any stage ends the scan; a failed identity read only leaves that field
  * empty.
@@ -28,9 +29,11 @@
 
     bool run(QString& error)
     {
-        if (!listen() || !ask())
+        // The second round is for nodes that were still starting up, or too busy, when their
+        // request went by. silentNodes() is evaluated only once the first round has ended.
+        if (!listen() || !ask(everyNode()) || !ask(silentNodes()))
             return failed(error);
-        // Identity reads start only after the answer window and do not pass through note(), so the
+        // Identity reads start after the last answer window and do not pass through note(), so the
         // SdoClient's own exchanges never add or change entries in found_.
         for (auto& [node, module] : found_)
             readIdentity(module);
@@ -66,23 +69,40 @@
         return true;
     }
 
+    // Node-IDs 1-127; 0 is not a node.
+    static std::bitset<128> everyNode() { return std::bitset<128>().set().reset(0); }
+
+    // The nodes whose boot-up or heartbeat was heard but that have not answered so far.
+    std::bitset<128> silentNodes() const
+    {
+        std::bitset<128> nodes = heard_;
+        for (const auto& entry : found_)
+            nodes.reset(entry.first);
+        return nodes;
+    }
+
+    // Asks `nodes` in ascending order, then takes answers until `answerWindow` after the last
+    // request. With no node to ask it returns at once, without waiting.
     // Requests leave at the bus's pace: the adapter is assumed to send one per frame gap, and
     // the scan stays at most `depth` frames ahead of it, so a queue that silently drops on
     // overflow never overflows. One that says it is full is waited for.
-    bool ask()
-    {
+    bool ask(const std::bitset<128>& nodes)
+    {
+        if (nodes.none())
+            return true;
         // A frameGap of 0, the default, becomes 1 µs, so busFree always moves forward; at 500
         // kbit/s frameTime gives 270 µs.
         const auto gap = std::chrono::duration_cast<Clock::duration>(std::max(settings_.frameGap, std::chrono::microseconds(1)));
         // With depth 8 and a 270 µs gap the scan may run up to 1890 µs of frames ahead; a depth of
         // 0 or 1 allows none.
         const auto ahead = gap * int64_t(settings_.depth > 0 ? settings_.depth - 1 : 0);
-        auto busFree = Clock::now(); // when the adapter's queue runs empty, as far as the scan can tell
         for (int node = 1; node <= 127; ++node) {
+            if (!nodes.test(size_t(node)))
+                continue;
             // take() works in whole milliseconds, so a wait under 1 ms becomes a zero-timeout poll
             // and this loop spins until the backlog estimate falls.
-            while (busFree - Clock::now() > ahead)
-                if (!take(busFree - ahead))
+            while (busFree_ - Clock::now() > ahead)
+                if (!take(busFree_ - ahead))
                     return false;
             for (;;) {
                 const OfferStatus status = channel_.offer(deviceTypeRequest(uint8_t(node)));
@@ -94,7 +114,7 @@
                 if (!take(Clock::now() + std::chrono::milliseconds(1)))
                     return false;
             }
-            busFree = std::max(busFree, Clock::now()) + gap;
+            busFree_ = std::max(busFree_, Clock::now()) + gap;
             // Set only once the request was really sent, so an answer from a node not yet asked is
             // ignored.
             asked_.set(size_t(node));
@@ -176,6 +196,9 @@
     std::bitset<128> asked_;
     std::bitset<128> heard_;
     std::map<uint8_t, FoundModule> found_;
+    // When the adapter's queue runs empty, as far as the scan can tell. Kept between the rounds,
+    // so that the second one still counts frames left over from the first.
+    Clock::time_point busFree_{};
 };
 
 } // namespace
